Several Event Lister tests compare only the first ten characters of a line, so wrong names or image indices after the layer number would pass when the lister is shown, filtered or filled from an opened file. Those tests should check whole lines, and the expected lines should be readable as columns. The following also need to be pinned down:

- the order of events that start at the same image
- the omission of events that start past the last image
- the layer number shown when an earlier layer is filtered out

The lister's behaviour stays as it is.

The tests describe a lister line in two ways today. Where the whole line matters, the expectation is glued together from `kGap`, `Num` and runs of `std::string(n, ' ')`. In most other places only `line.substr(0, 10)` is compared, which covers the event number and the layer number. The first form is hard to read and the second checks too little. I think the first caused the second, because writing out a full line costs so much that a test with another purpose settles for the prefix.

The weakness is easy to see with the event in `ShowingTheListerFillsIt`, whose gesture starts at 3, whose stroke runs from 4 to 5 and whose gesture ends at 6. The present check takes ten characters and expects "0000    00". A line that went on with the wrong person, or with 3, 6, 4, 5 in the number columns, would pass. Comparing the whole line requires `subject1`, `point` and then 3, 4, 5, 6, so either mistake fails.

The fix starts with a single function, `EventLine`, which takes the event number, the layer position, the two names and a `GestureEvent`, and returns the complete text. Its format string shows the columns side by side: a four-digit number, a two-digit layer, two names filled up to 20 characters and four indices of width 12, with four blanks between neighbours. `Num` and `kGap` then have no further use and can go. `QString::asprintf` does the formatting, which avoids both a fixed buffer and a new include, since these tests already work with `QString` throughout.

I considered keeping `Num` and adding a similar padding helper for names. That would shorten the expressions, but each test would still have to assemble a line and repeat the order of the columns. Passing the `GestureEvent` itself is better, because the expectation then uses the same `Event(...)` call as the setup and the column order is stated once. That order is gesture start, stroke start, stroke end, gesture end, as the existing full-line expectations already have it.

One detail needs care, which is the cutting of long names. The double-click test uses a gesture name of 25 characters and expects the first 20 of them. If `EventLine` cut names itself, the test would no longer state where the cut falls. So the function only fills names up and the caller passes the name as it shows, "abcdefghijklmnopqrst". The empty person and the gesture index that names no entry are passed as empty strings, which become 20 blanks, exactly what the `blank` string provides now.

The refresh test and the double-click test keep the strength they have, because both already compare complete lines. For the event that starts at 7 in the refresh test, the new call yields "0002    01    " followed by the padded names and 7, 8, 9, 10 in their columns, which is the same text that the concatenation builds. In the double-click test the comparison becomes a single `ASSERT_EQ` on the whole vector. It has to stay fatal, because the clicks that follow address rows 0 to 2.

In the filter test, `Prefixes` is replaced by comparisons of full lines. The three expected lines are held in one vector, `all`, which serves both when the box is unchecked and when the hidden layer is shown again. The filtered result is the first of those lines plus the event at image 5 renumbered to 1. This covers what the separate size, prefix and last-six-characters checks assert now, and adds the names and the remaining indices. `Prefixes` then has no caller left, so it goes too.

The same test has a gap in its scenario. It hides only the second layer, so the surviving events belong to layer 0, and that number is the same whether layers are counted in the document or only among the shown ones. A lister that numbered only the shown layers would pass. Hiding the first layer instead separates the two: the event at image 3 must read "0000    01", not "0000    00". `EnumerateEvents` takes one entry per document layer and hands the visitor a layer position, so the document position is the right expectation.

The order of events that start together deserves a test of its own. The contract of `EnumerateEvents` is gesture start, then layer position, then insertion order, and it names the event lister as one of its users. The refresh test has two events starting at 2, but they sit in different layers, so it says nothing about two events of one layer.

I choose the data so that every plausible wrong sort key gives another order. Three events start at 5. The first layer belongs to `subject2` and the second to `subject1`, so sorting by person would swap them. Within the first layer, `wave` with its stroke at 8 and its end at 12 is made before `point` with its stroke at 6 and its end at 10, so sorting by gesture name, stroke or end would swap those. An event at 4 in the second layer, which ends at 19, must still come first although it is appended last.

The other rule worth pinning is which events are listed at all. The same contract says that an event whose gesture start is not below the image count is never visited. With ten images the boundary lies between 9 and 10, so the new test has an event on each side of it, one at 0 and one far away at 4000000000. Only the events at 0 and 9 may appear, numbered 0 and 1. The event at 9 has its stroke and its end outside the sequence, which shows that only the start decides.

That test also double-clicks the row of the event at 9 and expects `currentIndex` to be 9. This ties the omission to its purpose, since every listed line should have an image to jump to. I use 4000000000 rather than the largest unsigned value because a layer window is real and shown here, and a range ending at the very top of the type could probably upset a loop that has nothing to do with the lister.

The file test gains the most from whole lines, because its text has been through a save and a read. At present it checks the prefix after the first reopening and only the line count after the failed open. I add the person `subject1` before the layer is made, so that the person column has something to lose, and compare the complete line both times. The expected line is built once, from the same 2, 3, 4, 5 that go into the event.

Everything here relies on behaviour that the headers state or that neighbouring checks already exercise, so the program needs no change. The one assumption I would keep in mind is that the annotation file returns all four indices and both names unchanged. That is what an annotation file is for, and if it ever stopped doing so, this test should be among those that fail.

@@ -21,12 +21,16 @@
 namespace tavlo::test {
 namespace {
 
-const std::string kGap(4, ' ');
-
-// A number as the lister writes it, right-aligned in the width of its column's heading.
-std::string Num(int value) {
-    const std::string digits = std::to_string(value);
-    return std::string(12 - digits.size(), ' ') + digits;
+// The whole line the lister writes for `event`: the event's number and its layer's position with
+// leading zeros, the two names filled up to 20 characters, and the four image indices
+// right-aligned in the width of their columns' headings. The names are given as they show: a
+// longer one already cut.
+std::string EventLine(int number, int layer, const std::string& person,
+                      const std::string& gesture, const GestureEvent& event) {
+    return QString::asprintf("%04d    %02d    %-20s    %-20s    %12u    %12u    %12u    %12u",
+                             number, layer, person.c_str(), gesture.c_str(), event.gesture.start,
+                             event.stroke.start, event.stroke.end, event.gesture.end)
+        .toStdString();
 }
 
 GestureEvent Event(std::uint32_t gestureStart, std::uint32_t strokeStart, std::uint32_t strokeEnd,
@@ -62,13 +66,6 @@
             lines.push_back(lister_->List()->item(row)->text().toStdString());
         }
         return lines;
-    }
-    std::vector<std::string> Prefixes() const {
-        std::vector<std::string> prefixes;
-        for (const std::string& line : Lines()) {
-            prefixes.push_back(line.substr(0, 10));
-        }
-        return prefixes;
     }
     void ShowLister() {
         lister_->show();
@@ -159,14 +156,10 @@
     EXPECT_EQ(lister_->List()->count(), 0);
 
     lister_->RefreshButton()->click();
-    const std::string subject = "subject1" + std::string(12, ' ');
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "0000    01    " + subject + kGap + "wave" + std::string(16, ' ') +
-                               kGap + Num(2) + kGap + Num(2) + kGap + Num(2) + kGap + Num(2),
-                           "0001    03    " + subject + kGap + "wave" + std::string(16, ' ') +
-                               kGap + Num(2) + kGap + Num(3) + kGap + Num(4) + kGap + Num(5),
-                           "0002    01    " + subject + kGap + "point" + std::string(15, ' ') +
-                               kGap + Num(7) + kGap + Num(8) + kGap + Num(9) + kGap + Num(10)}));
+                           EventLine(0, 1, "subject1", "wave", Event(2, 2, 2, 2, 1)),
+                           EventLine(1, 3, "subject1", "wave", Event(2, 3, 4, 5, 1)),
+                           EventLine(2, 1, "subject1", "point", Event(7, 8, 9, 10, 0))}));
 
     // A second Refresh replaces the lines instead of adding to them.
     lister_->RefreshButton()->click();
@@ -184,14 +177,15 @@
     // Opened from the Windows menu, it shows the events at once, with no Refresh pressed.
     frame_->Action(ID_WINDOWS_EVENTLISTER)->trigger();
     ASSERT_TRUE(lister_->isVisible());
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].substr(0, 10), "0000    00");
+    const std::string first = EventLine(0, 0, "subject1", "point", Event(3, 4, 5, 6, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>{first});
 
     // Shown again later, it lists what is there by then.
     lister_->hide();
     AddEvent(layer, Event(9, 9, 9, 9, 0));
     lister_->show();
-    EXPECT_EQ(lister_->List()->count(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           first, EventLine(1, 0, "subject1", "point", Event(9, 9, 9, 9, 0))}));
 }
 
 TEST_F(EventListerTest, FilterLeavesOutHiddenLayersAndNumbersWithoutGaps) {
@@ -205,24 +199,73 @@
     AddEvent(shown, Event(5, 5, 5, 5, 0));
     doc_->model.ShowLayer(hidden, false);
 
+    const std::vector<std::string> all = {
+        EventLine(0, 0, "subject1", "wave", Event(1, 1, 1, 1, 0)),
+        EventLine(1, 1, "subject1", "wave", Event(3, 3, 3, 3, 0)),
+        EventLine(2, 0, "subject1", "wave", Event(5, 5, 5, 5, 0))};
+
     // Unchecked, a hidden layer's events are listed all the same.
     lister_->RefreshButton()->click();
-    EXPECT_EQ(Prefixes(), (std::vector<std::string>{"0000    00", "0001    01", "0002    00"}));
+    EXPECT_EQ(Lines(), all);
 
     // Checking the box takes effect at the next Refresh only.
     lister_->FilterBox()->click();
     EXPECT_TRUE(lister_->FilterBox()->isChecked());
     EXPECT_EQ(lister_->List()->count(), 3);
     lister_->RefreshButton()->click();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 10), "0000    00");
-    EXPECT_EQ(lines[1].substr(0, 10), "0001    00");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "     5");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           all[0], EventLine(1, 0, "subject1", "wave", Event(5, 5, 5, 5, 0))}));
 
     doc_->model.ShowLayer(hidden, true);
     lister_->RefreshButton()->click();
-    EXPECT_EQ(Prefixes(), (std::vector<std::string>{"0000    00", "0001    01", "0002    00"}));
+    EXPECT_EQ(Lines(), all);
+
+    // With the layer before it left out, a layer keeps its position in the document.
+    doc_->model.ShowLayer(shown, false);
+    lister_->RefreshButton()->click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           EventLine(0, 1, "subject1", "wave", Event(3, 3, 3, 3, 0))}));
+}
+
+// Events that start at one image follow the position of their layers, then the order they were
+// made in. Persons, gestures, strokes and ends are all set against that order here.
+TEST_F(EventListerTest, EventsWithOneStartGoByLayerThenByInsertion) {
+    OpenSequence(20, 0);
+    doc_->model.BuildPersons().AddEntry("subject1");
+    doc_->model.BuildPersons().AddEntry("subject2");
+    doc_->model.BuildGestures().AddEntry("point");
+    doc_->model.BuildGestures().AddEntry("wave");
+    Layer& first = AddGestureLayer(1);
+    Layer& second = AddGestureLayer(0);
+    AddEvent(second, Event(5, 5, 5, 5, 0));
+    AddEvent(first, Event(5, 8, 9, 12, 1));
+    AddEvent(first, Event(5, 6, 7, 10, 0));
+    AddEvent(second, Event(4, 4, 4, 19, 1));
+    lister_->RefreshButton()->click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           EventLine(0, 1, "subject1", "wave", Event(4, 4, 4, 19, 1)),
+                           EventLine(1, 0, "subject2", "wave", Event(5, 8, 9, 12, 1)),
+                           EventLine(2, 0, "subject2", "point", Event(5, 6, 7, 10, 0)),
+                           EventLine(3, 1, "subject1", "point", Event(5, 5, 5, 5, 0))}));
+}
+
+// An event is listed when its gesture starts within the sequence, wherever it ends; one that
+// starts past the last image has no image to jump to and is left out.
+TEST_F(EventListerTest, OnlyEventsThatStartWithinTheSequenceAreListed) {
+    OpenSequence(10, 0);
+    doc_->model.BuildPersons().AddEntry("subject1");
+    doc_->model.BuildGestures().AddEntry("wave");
+    Layer& layer = AddGestureLayer(0);
+    AddEvent(layer, Event(10, 10, 10, 10, 0));
+    AddEvent(layer, Event(4000000000u, 4000000000u, 4000000000u, 4000000000u, 0));
+    AddEvent(layer, Event(9, 10, 11, 12, 0));
+    AddEvent(layer, Event(0, 0, 0, 0, 0));
+    ShowLister();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{
+                           EventLine(0, 0, "subject1", "wave", Event(0, 0, 0, 0, 0)),
+                           EventLine(1, 0, "subject1", "wave", Event(9, 10, 11, 12, 0))}));
+    DoubleClickRow(1);
+    EXPECT_EQ(doc_->sequence.currentIndex, 9);
 }
 
 TEST_F(EventListerTest, DoubleClickJumpsToTheGestureStartWhateverTheNames) {
@@ -239,16 +282,12 @@
     AddEvent(someone, Event(20, 22, 24, 26, 0));
     lister_->RefreshButton()->click();
 
-    const std::string blank(20, ' ');
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "0000    00    " + blank + kGap + "abcdefghijklmnopqrst" + kGap + Num(4) +
-                            kGap + Num(6) + kGap + Num(8) + kGap + Num(9));
-    EXPECT_EQ(lines[1], "0001    00    " + blank + kGap + blank + kGap + Num(11) + kGap + Num(13) +
-                            kGap + Num(15) + kGap + Num(17));
-    EXPECT_EQ(lines[2], "0002    01    subject1" + std::string(12, ' ') + kGap +
-                            "abcdefghijklmnopqrst" + kGap + Num(20) + kGap + Num(22) + kGap +
-                            Num(24) + kGap + Num(26));
+    // The long name shows its first 20 characters.
+    const std::string cut = "abcdefghijklmnopqrst";
+    ASSERT_EQ(Lines(), (std::vector<std::string>{
+                           EventLine(0, 0, "", cut, Event(4, 6, 8, 9, 0)),
+                           EventLine(1, 0, "", "", Event(11, 13, 15, 17, 7)),
+                           EventLine(2, 1, "subject1", cut, Event(20, 22, 24, 26, 0))}));
 
     ShowLister();
     struct Case {
@@ -274,7 +313,11 @@
 TEST_F(EventListerTest, AnOpenedFileIsListedAtOnce) {
     OpenSequence(10, 0);
     doc_->model.BuildGestures().AddEntry("wave");
+    doc_->model.BuildPersons().AddEntry("subject1");
     AddEvent(AddGestureLayer(0), Event(2, 3, 4, 5, 0));
+    // What the file must bring back, names and all four indices.
+    const std::vector<std::string> saved = {
+        EventLine(0, 0, "subject1", "wave", Event(2, 3, 4, 5, 0))};
     const std::string path = sequenceDir_.DirWithSeparator() + "a.txt";
     doc_->annotationFileName = path;
     ASSERT_EQ(doc_->Save(), CtavloDoc::SaveResult::Saved);
@@ -288,8 +331,7 @@
 
     ASSERT_TRUE(Open(path));
     lister_ = frame_->EventLister();
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].substr(0, 10), "0000    00");
+    EXPECT_EQ(Lines(), saved);
 
     // And a sequence without events empties it, shown or not.
     ASSERT_TRUE(Open(ImagePath(other, 1)));
@@ -300,7 +342,7 @@
     lister_ = frame_->EventLister();
     ASSERT_FALSE(Open(other.DirWithSeparator() + "none.xyz"));
     lister_ = frame_->EventLister();
-    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), saved);
     EXPECT_EQ(doc_->model.Layers().size(), 1u);
 }
 
